The developer tools do not explain a list's cell hints. When a data cell shows a hint, or shows none, the panel's debug information does not say whether the screen forced it, the text was too wide or too tall, or there was no text at all. Finding out means stepping through the decision in a debugger.

Once the developer tools have queried a panel, its debug information should describe the last data cell asked for a hint: its grid column and row, the reason, the room available and the width needed. The hints themselves must not change.

TexteHintCellule decides whether a data cell gives a hint, and the only trace of that decision is the bool LForce. SurForcerHint can set it, the painters' measure can turn it on, and the HTML and plain text tests each compute it in their own way. By the time the function returns, these causes are merged into a single true or false. A blank text returns even earlier, without consulting LForce.

The developer tools already have a place for this kind of answer. GetInfosDebug merges the grid's dictionary and adds the number of fixed bottom rows under dgInfos, but it says nothing about hints. Someone who wonders why a cell stays silent therefore learns nothing from it, although every value needed was at hand in TexteHintCellule a moment earlier.

I want to keep the outcome rather than recompute it when the tools ask. Recomputing would mean calling SurForcerHint again from a diagnostic request, and that is a handler of the screen, which may have effects of its own. It would also describe the state at the time of the request, not the one in which the hint was decided. Noting the result where it is decided avoids both problems.

The note needs a home that belongs to one panel, and the class declaration should stay as it is. TDebugListe fits well: it is defined entirely in this source, the panel owns it, and it exists only once the developer tools have asked for one of its interfaces. A panel that nobody inspects has no such object, so recording costs it one test of FDebugListe and a few local assignments. The consequence is that hints decided before the first query are not reported, and the task accepts this.

TexteHintCellule has to see the complete class to call into it, so TDebugListe moves above the hint section with its constructor and two interface methods unchanged. The stored pointer has the type TObjetInterfacable, so a small static function, De, converts it back. The static_cast is sound because the object is made in ChercherInterface, always as a TDebugListe. De returns nullptr while FDebugListe is empty, and NoterHint then does nothing.

The reasons form an enumeration of six values: no text, fits, forced, too wide, too tall, and height unknown. I keep the last one separate from too tall because the HTML test treats a height of zero or less as not fitting, and without an engine LHauteur is -1. Reporting that as a text that is too tall would send the reader after a row height that has nothing to do with it.

LForce stays the variable that decides the return value, and LMotif explains it. LMotif starts as mhForce when the screen forces the hint and as mhTient otherwise. If the painters' text is wider than the room, the reason becomes mhTropLarge only when the hint was not already forced, so the screen's decision is the one reported. In the two measuring branches I split the single condition into ordered tests and derive LForce from the result. The comparisons and their order are the same, so the same cells give hints as before.

Take the plain text case that the comment describes, with 90 of text, 24 of pictures and a room of 100. Today LDisponible < C.TextWidth(LHint) + LSupplement compares 100 with 114, LForce becomes true and the hint shows, with no record of why. With the change LBesoin is 114, the reason is mhTropLarge and the hint still shows. For column 2 and row 5, the debug information then contains "Cell hint 2:5 shown, too wide (room 100, needed 114)". With 60 of text, no pictures and a single line, LBesoin is 60, LForce stays false, and the line says that the text fits.

An HTML text without an engine and without a declared width gives LHauteur = -1 and LLargeurHtml = 0. Today the second part of the condition makes LForce true. Under the new code the width test fails, the test for a height of zero or less matches, and the line reports an unknown height. The needed width is then whatever the painters reported, or 0 if they were not asked. A forced hint skips the measuring branches as it does now, so its needed width can be 0 too; I do not want to add a measurement just to fill in a number.

The blank text exit records mhSansTexte even when the screen forced a hint, because the missing text is what actually decides there. Titles and coordinates outside the grid are not recorded, so moving the mouse across the title row on the way to the tools does not overwrite the data cell under study. Until a cell has been noted FCol is -1, TexteDernierHint returns an empty string, and GetInfosDebug adds no line.

The line holds numbers and fixed wording, never the cell's text. The dictionary's values are HTML fragments, so cell content would need escaping, and it could also be long. The grid column and row are enough to find the cell again. I write the wording in English to match the existing FixedBottomRows line, and I use AppendOrSetValueDbg with dgInfos as that line does; it probably appends to what is already there, which is worth confirming.

A test should first read GetInfosDebug on a fresh panel after a hint and find no hint line. It should then request IInfoDebug through ChercherInterface, ask TexteHintCellule for a narrow cell and a wide one, and check the reason after each. A cell forced through SurForcerHint and an empty cell cover two more reasons. The strings returned by TexteHintCellule should also be compared before and after the interface request, since recording must not influence them.

@@ -51,6 +51,56 @@
   AParametres.DelaiReaffichage = ABulle.empty() ? 0 : 400;
   return !ABulle.empty();
 }
+
+// --- The object the developer tools query; it also keeps the outcome of the last cell hint
+
+// What decided the hint of a data cell; mhSansTexte and mhTient show none.
+enum class TypeMotifHint : uint8_t { mhSansTexte, mhTient, mhForce, mhTropLarge, mhTropHaut, mhHauteurInconnue };
+using enum TypeMotifHint;
+
+class TKVCustomSkinListe::TDebugListe : public TImplemente<TObjetInterfacable, ICommandesDebug, IInfoDebug> {
+ public:
+  explicit TDebugListe(TKVCustomSkinListe& APanneau) : TImplemente(false), FPanneau(APanneau) {}
+  std::unique_ptr<TDbgCommandList> GetCommandesDebug() override { return FPanneau.GetCommandesDebug(); }
+  std::unique_ptr<TypeDicoDebug> GetInfoDebug() override { return FPanneau.GetInfosDebug(); }
+
+  // The object of APanneau, nil until the developer tools first ask for it. ChercherInterface alone
+  // makes it, so it always has this class.
+  static TDebugListe* De(TKVCustomSkinListe& APanneau) {
+    return APanneau.FDebugListe ? static_cast<TDebugListe*>(APanneau.FDebugListe.operator->()) : nullptr;
+  }
+  // Grid coordinates, the width left for the text and the one it needs (0 when it was not measured).
+  static void NoterHint(TKVCustomSkinListe& APanneau, int32_t ACol, int32_t ARow, int32_t ADisponible,
+                        int32_t ABesoin, TypeMotifHint AMotif) {
+    TDebugListe* d = De(APanneau);
+    if (d == nullptr) return;
+    d->FCol = ACol;
+    d->FRow = ARow;
+    d->FDisponible = ADisponible;
+    d->FBesoin = ABesoin;
+    d->FMotif = AMotif;
+  }
+  // Numbers only, so nothing of the cell's text has to be escaped; empty before the first hint.
+  String TexteDernierHint() const {
+    // In the order of TypeMotifHint.
+    static constexpr const char16_t* CFormats[] = {
+        u"<div>Cell hint %d:%d none, no text (room %d, needed %d)</div>",
+        u"<div>Cell hint %d:%d none, text fits (room %d, needed %d)</div>",
+        u"<div>Cell hint %d:%d shown, forced (room %d, needed %d)</div>",
+        u"<div>Cell hint %d:%d shown, too wide (room %d, needed %d)</div>",
+        u"<div>Cell hint %d:%d shown, too tall (room %d, needed %d)</div>",
+        u"<div>Cell hint %d:%d shown, height unknown (room %d, needed %d)</div>"};
+    if (FCol < 0) return String();
+    return Format(CFormats[size_t(FMotif)], FCol, FRow, FDisponible, FBesoin);
+  }
+
+ private:
+  // The panel itself keeps this object, in FDebugListe, so the reference points back to the
+  // holder.
+  TKVCustomSkinListe& FPanneau;
+  int32_t FCol = -1, FRow = -1, FDisponible = 0, FBesoin = 0;
+  TypeMotifHint FMotif = mhSansTexte;
+};
 
 // --- Hints of the grid's cells
 
@@ -122,14 +172,24 @@
   // The screen is asked before the painters' text is measured; that measure can only turn LForce
   // on, so a forced hint stays forced.
   if (SurForcerHint) LForce = SurForcerHint(this, LLigne, LNom);
+  // The reason and the width needed are kept for the developer tools.
+  TypeMotifHint LMotif = LForce ? mhForce : mhTient;
+  int32_t LBesoin = 0;
   if (LHint.empty()) {
     // What the painters draw, and whether it fits.
     int32_t LLargeur = 0;
     LHint = G.Export().HintCellule(ACol, ARow, LLargeur);
-    if (LLargeur > LDisponible) LForce = true;
+    LBesoin = LLargeur;
+    if (LLargeur > LDisponible) {
+      if (!LForce) LMotif = mhTropLarge;
+      LForce = true;
+    }
   }
   int32_t LLargeurHtml = 0;
-  if (Trim(EstTexteHtml(LHint) ? RetirerMarqueurHtml(LHint, LLargeurHtml, 0) : LHint).empty()) return String();
+  if (Trim(EstTexteHtml(LHint) ? RetirerMarqueurHtml(LHint, LLargeurHtml, 0) : LHint).empty()) {
+    TDebugListe::NoterHint(*this, ACol, ARow, LDisponible, LBesoin, mhSansTexte);
+    return String();
+  }
   if (EstTexteHtml(LHint)) {
     const String LCorps = RetirerMarqueurHtml(LHint, LLargeurHtml, 0);
     if (!LForce) {
@@ -139,8 +199,16 @@
       // width is kept at 1 or more because the pictures and margins can leave no room at all.
       const int32_t LHauteur =
           LMoteur ? LMoteur(*G.GetCanvasDessin(), TRect(0, 0, std::max(1, LDisponible), 0), LCorps, true).cy : -1;
-      LForce = (LLargeurHtml > 0 && LDisponible < LLargeurHtml) || LHauteur <= 0 || LHauteur > R.Height();
+      if (LLargeurHtml > 0) LBesoin = LLargeurHtml;
+      if (LLargeurHtml > 0 && LDisponible < LLargeurHtml)
+        LMotif = mhTropLarge;
+      else if (LHauteur <= 0)
+        LMotif = mhHauteurInconnue;
+      else if (LHauteur > R.Height())
+        LMotif = mhTropHaut;
+      LForce = LMotif != mhTient;
     }
+    TDebugListe::NoterHint(*this, ACol, ARow, LDisponible, LBesoin, LMotif);
     return LForce ? G.Export().EnvelopperHintHtml(LCorps, LCouleurs, {}, LLargeurHtml) : String();
   }
   if (!LForce) {
@@ -154,9 +222,14 @@
     // The hint shows when the text and its pictures are wider than the room: 90 of text and 24 of
     // pictures do not fit in 100. The second test catches a text that passes the first but still
     // takes several lines, in a row too low for them and their margins.
-    LForce = LDisponible < C.TextWidth(LHint) + LSupplement ||
-             (M.Height() > LUneLigne && R.Height() < G.Mesures().HauteurAvecMarges(M.Height()));
-  }
+    LBesoin = C.TextWidth(LHint) + LSupplement;
+    if (LDisponible < LBesoin)
+      LMotif = mhTropLarge;
+    else if (M.Height() > LUneLigne && R.Height() < G.Mesures().HauteurAvecMarges(M.Height()))
+      LMotif = mhTropHaut;
+    LForce = LMotif != mhTient;
+  }
+  TDebugListe::NoterHint(*this, ACol, ARow, LDisponible, LBesoin, LMotif);
   return LForce ? G.Export().EnvelopperHint(LHint, LCouleurs, {}) : String();
 }
 
@@ -183,18 +256,6 @@
 
 // --- The developer tools
 
-class TKVCustomSkinListe::TDebugListe : public TImplemente<TObjetInterfacable, ICommandesDebug, IInfoDebug> {
- public:
-  explicit TDebugListe(TKVCustomSkinListe& APanneau) : TImplemente(false), FPanneau(APanneau) {}
-  std::unique_ptr<TDbgCommandList> GetCommandesDebug() override { return FPanneau.GetCommandesDebug(); }
-  std::unique_ptr<TypeDicoDebug> GetInfoDebug() override { return FPanneau.GetInfosDebug(); }
-
- private:
-  // The panel itself keeps this object, in FDebugListe, so the reference points back to the
-  // holder.
-  TKVCustomSkinListe& FPanneau;
-};
-
 bool TKVCustomSkinListe::ChercherInterface(const TGUID& AIID, void** AObjet) {
   if (AIID == ICommandesDebug::IID || AIID == IInfoDebug::IID) {
     // Made at the first request for either interface and then reused, so both are answered by the
@@ -211,6 +272,9 @@
   r->MergeAndFreeDico(g);
   if (const int32_t n = FPartiesFixes.NombreLignesFixesBas(); n > 0)
     r->AppendOrSetValueDbg(dgInfos, Format(u"<div>%d FixedBottomRows</div>", n));
+  // The last cell hint, noted only since the developer tools first asked for this panel.
+  if (const TDebugListe* d = TDebugListe::De(*this); d != nullptr)
+    if (const String h = d->TexteDernierHint(); !h.empty()) r->AppendOrSetValueDbg(dgInfos, h);
   if (TKVPopupMenu* m = FMenuListe; m != nullptr) {
     // Runs the menu's own preparation first, so that the HTML describes the entries as that
     // handler leaves them. Asking for the diagnostics therefore has the handler's effects too.
